The notifications object that `connectNotifications` puts into an `AppEnvironment` is handed out through a `shared_ptr`, yet it only borrows the defaults, the notification center and the scheduler. If one of those is replaced, or the environment goes away while somebody still holds the notifications, the object can be left referring to a destroyed service. Holding the notifications should be enough to keep using them safely. Replacing a service should still take effect only after `connectNotifications` is called again. It is fine for a replaced service to live on until the notifications using it are released.

`connectNotifications` builds the object with `std::make_shared<UserNotifications>(*env.defaults, *env.notificationCenter, *env.scheduler)`. The three `shared_ptr`s are dereferenced at the call, so only plain references go in, and `UserNotifications` stores them as reference members. The result is itself a `shared_ptr`, which tells a holder that the object stays usable for as long as the pointer is held. That is true of the `UserNotifications` object itself, but not of the three services it works on.

The gap opens in two situations. The first is replacement: the comment above the function says that whoever replaces a service has to call the function again, and between those two steps `env.notifications` may refer to a service that no longer exists. The second is a copy of `env.notifications` kept by some other object. Calling the function again gives the environment a new object but does nothing for the older copy, and neither does destroying the environment. The existing comment covers the need to rebuild, but it does not warn about either of these.

Take the defaults as an example, because `makeAppEnvironment` creates them itself with `std::make_shared<UserDefaults>(folders.configFolder)`. After `connectNotifications(env)` returns, `env.defaults.use_count()` is 1 today, since the notifications hold no share. Assigning another `UserDefaults` to `env.defaults` takes the first one's count to 0 and destroys it, while `env.notifications` still refers to it. The next notification that consults the defaults then reads a dead object. With shared ownership the count is 2 after the call, and the same assignment leaves the first `UserDefaults` at 1, alive and held by the notifications.

Now suppose somebody keeps a copy of `env.notifications`, puts a new center into the environment and calls `connectNotifications(env)` again. Today the copy goes on referring to the old center, which is destroyed if the environment was its last owner. With shared ownership the copy continues to use the old center, and `env.notifications` uses the new one. Both objects are valid, and the old center goes when the copy is released, unless something else owns it too. I know that a benchmark, a test fixture and a snapshot tool call `connectNotifications` on their own, probably after swapping in services, so this sequence is an ordinary one for the function.

The most direct repair would be for `UserNotifications` to take and store `shared_ptr`s. That changes the constructor of a class declared elsewhere, and any code that builds one directly from references would have to change with it. The borrowing is a reasonable contract for that class. The mismatch arises here, where the borrowed object is wrapped in a `shared_ptr` and handed out, so this is where I want to settle it.

I therefore add a small class, `ConnectedNotifications`, to the anonymous namespace. It copies the three `shared_ptr`s out of the environment and holds a `UserNotifications` constructed on them. `connectNotifications` creates it with `std::make_shared` and stores an aliasing `shared_ptr<UserNotifications>`, which points at the inner object but shares ownership of the whole. The type of `env.notifications` does not change, so callers compile and use it exactly as before.

A custom deleter that captures the three pointers would be shorter, but I like it less. A deleter is stored in the control block, so an outstanding `weak_ptr` could keep its captures, and with them the services, alive after the last real owner has gone. The order in which a lambda's captures are destroyed is also not something I want to rely on. With a class, the services are released when the last strong reference goes, and the order is written down in the member declarations.

That order matters in two ways. `notifications_` has to be the last member, because it is initialised from the other three and must be destroyed before them. Among the services I declare the scheduler first, then the center, then the defaults. If the notifications turn out to be the last owner, the defaults go first and the scheduler last, which suits a center that was made with that scheduler. I see no ownership cycle in this: the center and the defaults are both created before the notifications and are not given a pointer to them here. A center implementation that kept the notifications alive would be a surprise, but that is worth a quick check.

Some things stay as they are on purpose. The three pointers must still be set before the call, because the constructor dereferences them just as the present line does. Replacing a service without calling the function again still leaves `env.notifications` on the old one; the difference is that the old one is now certain to exist. A rebuild still produces a fresh `UserNotifications`, so whatever state the previous object kept is not carried over. What a caller can notice is that a replaced service is destroyed later than before, namely when the notifications using it are released.

A test should pin down the lifetime rather than the class. It can keep a `std::weak_ptr` to the first defaults, replace `env.defaults`, and check that the weak pointer has not expired. After `connectNotifications(env)` it should have expired, provided nobody kept the old notifications. A second case should hold a copy of `env.notifications`, destroy the environment while the platform stays alive, schedule a notification through the copy, and then check that releasing the copy frees the defaults.

@@ -4,10 +4,13 @@
  * windows, tables and animations get factory lambdas that ask the platform for one on each call.
  * makeDesktopAppEnvironment picks the folders and hands on to makeAppEnvironment, which sets the
  * log sink, makes the services in dependency order and then fills in the factories.
+ * The notifications share ownership of the services they work on, so whoever holds them may keep
+ * using them after a service was replaced or the AppEnvironment is gone.
  */
 #include "app/AppEnvironment.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/appenv/AppEnv.h"
 #include "platform/defaults/DefaultsDomain.h"
@@ -20,6 +23,32 @@
 namespace Vantrel {
 
 namespace {
+
+// The user notifications together with a share in each service they work on.
+// UserNotifications itself only keeps references, while AppEnvironment hands
+// it out as a shared_ptr that can outlive the services' places there.
+class ConnectedNotifications {
+ public:
+  // REQUIRES: scheduler, notificationCenter and defaults of `env` are set.
+  explicit ConnectedNotifications(const AppEnvironment& env)
+      : scheduler_(env.scheduler),
+        center_(env.notificationCenter),
+        defaults_(env.defaults),
+        notifications_(*defaults_, *center_, *scheduler_) {}
+  ConnectedNotifications(const ConnectedNotifications&) = delete;
+  ConnectedNotifications& operator=(const ConnectedNotifications&) = delete;
+
+  UserNotifications& notifications() { return notifications_; }
+
+ private:
+  // In the order of AppEnvironment, so that the last owner lets go of them in
+  // the same order as an AppEnvironment does: the scheduler goes last.
+  const std::shared_ptr<Platform::Scheduler> scheduler_;
+  const std::shared_ptr<Platform::UserNotificationCenter> center_;
+  const std::shared_ptr<UserDefaults> defaults_;
+  // After the services: made from them and destroyed before them.
+  UserNotifications notifications_;
+};
 
 // The SDK's lines go into the application's log; a fatal one is written
 // through before the SDK ends the process.
@@ -39,9 +68,12 @@
 
 // Dereferences three pointers, so defaults, notificationCenter and scheduler must be set before
 // the call. Whoever replaces one of them later has to call this again to rebuild the notifications
-// on it.
+// on it; until then they go on using the replaced one, which they keep alive. The same holds for
+// a copy of the previous `notifications` that somebody still has after the rebuild.
 void connectNotifications(AppEnvironment& env) {
-  env.notifications = std::make_shared<UserNotifications>(*env.defaults, *env.notificationCenter, *env.scheduler);
+  const auto connected = std::make_shared<ConnectedNotifications>(env);
+  // Points at the notifications but owns the whole, services included.
+  env.notifications = std::shared_ptr<UserNotifications>(connected, &connected->notifications());
 }
 
 AppEnvironment makeAppEnvironment(Platform::AppEnv& platform, const DesktopOptions& options, const AppFolders& folders) {
@@ -59,6 +91,8 @@
   env.processLimits = platform.processLimits();
   env.notificationCenter = platform.makeNotificationCenter(env.scheduler);
   env.defaults = std::make_shared<UserDefaults>(folders.configFolder);
+  // Takes its shares in the scheduler, the notification center and the defaults as they are now,
+  // so all three are made above.
   connectNotifications(env);
   // Copied out because the factory runs later, when the options may be gone. The platform is
   // captured by reference instead, so it has to stay alive while these lambdas can be called.
